The sign-in tests promise that refused addresses and failed exchanges leave the token store, the keychain and the logged-in preference untouched. Every such case starts signed out, though, so "untouched" and "emptied" look the same. Please cover a refused address, a reply without a refresh token and a second successful sign-in while a session is already stored. Also tighten the existing cases: the keychain should be shown to hold something by the time a successful sign-in is reported, to stay empty after each failed exchange, and to survive the service's logout until the caller wipes it.

The header comment of this file sets the standard: refused addresses and failed exchanges must leave the three places untouched. The current checks support only half of that. After a failed exchange they expect no access token, no refresh token and a false `loggedIn`, and all of that is already true before the exchange starts. A service that wiped the store on every failure would pass them just as well as one that leaves it alone.

One example shows the blind spot. Suppose `authenticate` called `wipeTokens()` whenever the exchange fails. In the present cases `tokens->accessToken()` is empty before the call and empty after it, so `EXPECT_FALSE(tokens->accessToken())` holds and nothing is noticed. If a pair is stored first, the same fault turns a filled optional into an empty one, and a comparison with the known pair fails at once.

That matters to the person using the application. Somebody who is signed in and opens a link whose exchange goes wrong should not lose a working session. The same goes for mistyping an address while signed in, where not even a request should leave.

So I need a starting state with a stored session. I put it in a fixture derived from `AccountServiceTest`, named `SignedInAccountTest`, whose `SetUp` signs in after the base is ready. The existing tests keep their suite and names, and the new starting state does not leak into cases that rely on an empty store.

The existing `signIn()` helper would be shorter, but it is the fixture's shortcut, and I would have to check whether it also sets `loggedIn` and waits for the keychain write. I go through `userService->authenticate` with a fresh token from `createSignInToken` instead. The interface promises that the pair is stored and the preference set before the value is delivered, so once the await returns, all three places are known to be filled. The fixture keeps the delivered `AuthenticationResponse` as the reference for later comparison.

`exchangeNewLink` takes the pair as an output parameter because gtest's fatal assertions only work in functions returning void. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a broken sign-in stop the test at its cause, so it does not show up as several confusing mismatches against empty strings.

`expectSessionKept` compares both tokens with that pair, expects `keychain->saves` to be 1, expects the keychain to hold something and expects `loggedIn` to be true. The count is worth having beside the tokens: if a failure rewrote the same pair, the tokens would still match, but the count would become 2. The first sign-in test already expects exactly one write per sign-in, so 1 is the right number after `SetUp`.

For the refused address, one input is enough from the signed-in state, because the signed-out case already walks through the various malformed spellings. With "ada@" the stream ends with an error, `/magiclink/send` stays empty and the session is as it was. I also let the signed-out case check its empty store, zero saves and false preference after the loop, because today it looks only at the requests.

For the failed exchange I use the reply with status 200 and the body `{"accessToken":"at_orphan"}`. It is the most tempting reply to mishandle: a service that stored whatever it found would replace the good access token with `at_orphan`. With the new check, `tokens->accessToken()` must still equal the first pair's token. A profile fetch afterwards must succeed, which shows that the kept pair also works and is not merely present.

I leave the already used link out of the signed-in group on purpose. The back-end probably refuses it with an authorization status, and how the request pipeline treats that status while a pair is stored still has to be checked before a test fixes the outcome. The incomplete reply raises no such question, because it is a success status whose body does not decode.

The opposite case belongs here as well. If the service kept the old session too eagerly, a second valid link would have no effect. So a second successful exchange must deliver a different refresh token, the store must hold the new pair, and `saves` must go from 1 to 2. This pins one write per pair for replacements as well as for a first sign-in.

The order check in the existing sign-in case has a gap of its own. It captures `tokens->accessToken()` when the value passes through, but the token store applies changes to its copy in memory at once and writes to the keychain afterwards. That capture would therefore succeed even if the value arrived while the write was still pending. Reading `keychain->items` in the same handler closes the gap: a value sent too early sees an empty keychain, sets `keychainFilledAtValue` to false and fails. The contract supports this expectation, because a refused write has to turn the success into a failure, so the outcome of the write must be known first.

In the failed-exchange loop, the check that the keychain is empty runs only for the round in which the keyring refuses the write. The other two rounds could leave an item behind, and only the copy in memory would be examined. I move the check out of the condition so that it runs in all three rounds, and the check on the error kind stays where it is, because it applies to that one fault. On logout, the present line checks only that an access token remains. I add that the refresh token is still the one from `pair` and that the keychain still holds an item, which also gives meaning to the later expectation that the wipe leaves it empty.

These are changes to tests only, and each new expectation rests on the published contract of the service and the token store or on what the neighbouring cases already establish. I check only that the keychain holds something, not how the item is laid out, because the layout is the token store's own concern. The header comment also gets a sentence on why the second fixture exists, so that nobody later folds its cases back into the signed-out ones.

@@ -4,7 +4,8 @@
  * for a pair of tokens. The checks then compare three places that must agree: the requests
  * received, the token store with its keychain, and the logged-in preference. Refused addresses and
  * failed exchanges must leave those places untouched, and signing out takes two steps, the
- * service's request and then the caller's wipe.
+ * service's request and then the caller's wipe. The SignedInAccountTest cases start with a stored
+ * session, because only there does a place that was left alone differ from one that was emptied.
  */
 #include "AccountServiceFixture.h"
 #include "core/Localization.h"
@@ -16,6 +17,37 @@
 namespace {
 
 using AuthenticationResult = RequestResult<AuthenticationResponse>;
+
+// Starts each test signed in through the service itself, so the stored pair, its one keychain
+// write and the logged-in preference all come from a real exchange.
+class SignedInAccountTest : public AccountServiceTest {
+protected:
+    void SetUp() override {
+        AccountServiceTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(exchangeNewLink(signedInPair));
+    }
+
+    // Signs in with a fresh token. The pair is an output parameter because fatal assertions need
+    // a function that returns void.
+    void exchangeNewLink(AuthenticationResponse& pair) {
+        const auto token = backend.state().createSignInToken(backend.state().email().toStdString());
+        ASSERT_TRUE(token);
+        const auto outcome = await(userService->authenticate(QString::fromStdString(*token)));
+        ASSERT_EQ(outcome.values.size(), 1u);
+        ASSERT_TRUE(outcome.values[0].isSuccess()) << outcome.values[0].error().message.toStdString();
+        pair = outcome.values[0].value();
+    }
+
+    void expectSessionKept() {
+        EXPECT_EQ(tokens->accessToken(), signedInPair.accessToken);
+        EXPECT_EQ(tokens->refreshToken(), signedInPair.refreshToken);
+        EXPECT_EQ(keychain->saves, 1) << "no write besides the one of the sign-in";
+        EXPECT_FALSE(keychain->items.empty());
+        EXPECT_TRUE(Preferences::get(PreferenceKeys::loggedIn));
+    }
+
+    AuthenticationResponse signedInPair;
+};
 
 TEST_F(AccountServiceTest, SignInFromSendingTheLinkToStoredTokensAndLoggedIn) {
     // The address is typed in mixed case, and the request body must carry it in lower case.
@@ -28,19 +60,23 @@
     ASSERT_TRUE(token);
     std::optional<QString> accessTokenAtValue;
     bool loggedInAtValue = false;
-    // Both captures happen inside the event handler, at the moment the value passes through.
+    bool keychainFilledAtValue = false;
+    // The captures happen inside the event handler, at the moment the value passes through. The
+    // keychain is one of them because the store's copy in memory changes before the write ends.
     // Reading them after the await would also succeed if the tokens were stored late, so it could
     // not prove the order.
     const auto outcome = await(userService->authenticate(QString::fromStdString(*token))
                                    .handleEvents([&](const AuthenticationResult&) {
                                        accessTokenAtValue = tokens->accessToken();
                                        loggedInAtValue = Preferences::get(PreferenceKeys::loggedIn);
+                                       keychainFilledAtValue = !keychain->items.empty();
                                    }));
     ASSERT_EQ(outcome.values.size(), 1u);
     ASSERT_TRUE(outcome.values[0].isSuccess()) << outcome.values[0].error().message.toStdString();
     const auto pair = outcome.values[0].value();
     EXPECT_EQ(accessTokenAtValue, pair.accessToken) << "stored before the value arrives";
     EXPECT_TRUE(loggedInAtValue);
+    EXPECT_TRUE(keychainFilledAtValue) << "written before the value arrives";
     EXPECT_EQ(tokens->refreshToken(), pair.refreshToken);
     // The access and refresh tokens go into the keychain in one write, so a pair is never half
     // saved.
@@ -71,6 +107,11 @@
     }
     // Checked after the loop, so one request from any of the six addresses would fail it.
     EXPECT_TRUE(requestsTo("/magiclink/send").empty());
+    // Nobody is signed in here, so the other two places must still be empty.
+    EXPECT_FALSE(tokens->accessToken());
+    EXPECT_FALSE(tokens->refreshToken());
+    EXPECT_EQ(keychain->saves, 0);
+    EXPECT_FALSE(Preferences::get(PreferenceKeys::loggedIn));
 }
 
 TEST_F(AccountServiceTest, AFailedExchangeStoresNothingAndLeavesLoggedInFalse) {
@@ -98,12 +139,47 @@
         EXPECT_FALSE(tokens->accessToken());
         EXPECT_FALSE(tokens->refreshToken());
         EXPECT_FALSE(Preferences::get(PreferenceKeys::loggedIn));
+        // Checked in every round, since the store's copy in memory says nothing about the keychain.
+        EXPECT_TRUE(keychain->items.empty());
         if (fault == Fault::keyringRefusesTheWrite) {
             ASSERT_TRUE(outcome.values[0].error().clientError);
             EXPECT_EQ(outcome.values[0].error().clientError->kind, ClientError::Kind::tokenStoreUnavailable);
-            EXPECT_TRUE(keychain->items.empty());
         }
     }
+}
+
+TEST_F(SignedInAccountTest, ARefusedAddressKeepsTheStoredSession) {
+    const auto outcome = await(userService->sendMagicLink("ada@"));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_TRUE(requestsTo("/magiclink/send").empty());
+    expectSessionKept();
+}
+
+TEST_F(SignedInAccountTest, AReplyWithoutARefreshTokenKeepsTheStoredSession) {
+    const auto token = backend.state().createSignInToken(backend.state().email().toStdString());
+    ASSERT_TRUE(token);
+    // The exchange of SetUp is over, so the fault meets the one below.
+    backend.respondNext(1, 200, R"({"accessToken":"at_orphan"})", "/magiclink/verify-refresh");
+    const auto outcome = await(userService->authenticate(QString::fromStdString(*token)));
+    ASSERT_EQ(outcome.values.size(), 1u);
+    ASSERT_TRUE(outcome.values[0].isFailure());
+    expectSessionKept();
+
+    // The kept pair is not only present, it still signs requests in.
+    const auto profile = await(userService->fetchProfile("ApplicationStateObserver-observeDeeplinks"));
+    ASSERT_EQ(profile.values.size(), 1u);
+    EXPECT_TRUE(profile.values[0].isSuccess());
+}
+
+TEST_F(SignedInAccountTest, ASecondSignInReplacesTheStoredPairInOneWrite) {
+    AuthenticationResponse next;
+    ASSERT_NO_FATAL_FAILURE(exchangeNewLink(next));
+    EXPECT_NE(next.refreshToken, signedInPair.refreshToken);
+    EXPECT_EQ(tokens->accessToken(), next.accessToken);
+    EXPECT_EQ(tokens->refreshToken(), next.refreshToken);
+    // One write for the sign-in of SetUp and one for this pair.
+    EXPECT_EQ(keychain->saves, 2);
+    EXPECT_TRUE(Preferences::get(PreferenceKeys::loggedIn));
 }
 
 TEST_F(AccountServiceTest, LogoutSendsItsBodyAndTheCallersWipeClearsTheTokens) {
@@ -121,6 +197,8 @@
               (QJsonObject{{"refreshToken", QString::fromStdString(pair.refreshToken)}}));
     EXPECT_FALSE(backend.state().refreshAccessToken(pair.refreshToken)) << "revoked on the back-end";
     EXPECT_TRUE(tokens->accessToken()) << "the service itself wipes nothing";
+    EXPECT_EQ(tokens->refreshToken(), QString::fromStdString(pair.refreshToken));
+    EXPECT_FALSE(keychain->items.empty()) << "the stored item waits for the caller's wipe";
 
     EXPECT_TRUE(await(tokens->wipeTokens()).finished);
     EXPECT_FALSE(tokens->accessToken());
